When a pipe channel breaks, the caller gets qzChannelBroken and nothing else. A failed wait, a system error during a read or write, the other end closing, and a call on a channel without an open pipe all look the same. A failed close and a copy that cannot get its own descriptor are just as silent. In these cases the channel's last error text should say which step failed and why, with the system's error where there is one. A later call on the broken channel must not hide the original cause. Return codes and connection handling stay as they are.

MoveSome has three ways to end in qzChannelBroken. The channel has no pipe, the wait returns QZ_WAIT_FAILED, or the transfer returns zero or less. The last of these merges two different events: a negative k is a system error, while a k of 0 on a read means that the other end has closed. All of them give the caller the same code, and the system's error number is used only for the would-block test and then dropped.

Two other failures are equally silent. Close returns qzGenericCloseError without saying what the system objected to. The copy constructor, when QzLocalPipeDuplicate gives no descriptor, marks the copy as not connected and returns. The owner of that copy discovers the problem only when a later read or write reports a broken channel, although the real cause may be that the process has run out of descriptors.

The base class already has a place for this information. CQzChannel keeps m_strText, described as the last error text, with GetText for callers and SetText to change it. Filling that text from the failing places needs no new interface. Writing to stderr or to a log file would be the alternative, but a library that prints on its own is unwelcome in a client program, and nothing in the code around these places suggests a log facility.

The wording comes from a few small functions in an unnamed namespace, because only this class needs them and the header does not change. NameTransfer gives the step and the requested count, for example "Read of 5 bytes". DescribeFailure adds the error number and the system's message for it. DescribeEnd covers the outcomes that have no error number.

For the message I use std::system_category rather than strerror. QzSocketLastError returns an errno value on most platforms and a Winsock number on Windows, and system_category is the standard category for the platform's own numbers in both cases. If the number is 0, the text says only that the step failed, so it never pairs a failure with a message such as "Success".

The error number is fragile, so each place stores it in nError directly after the failing call. NameTransfer allocates memory, and C++ does not fix the order in which function arguments are evaluated. Calling QzSocketLastError inside the same argument list could therefore report a number that the allocation left behind. In the copy constructor the number is taken as the first statement of the failure branch, for the same reason.

The order around Break matters too. Break runs Abort and Close, and Close can now store a text of its own when closing fails. If MoveSome stored its reason first, a failed close would replace the more important cause. The local lambda breakFor therefore receives the finished reason, calls Break, assigns m_strText afterwards, and returns the code that Break returned. The result of MoveSome is still Break(qzChannelBroken), exactly as at present.

A caller that ignores the first failure will probably call again, and by then the pipe is gone. If the guards in Transfer and MoveSome always wrote "the pipe is not open", the second call would erase the explanation given by the first. NoteNotOpen therefore writes only when the text is empty. The price is that a text left over from an older failure also survives, but clearing texts at other moments could discard something that other code has stored there.

Take a read of 5 bytes where the other end sends 2 and then closes. MoveAll probably asks MoveSome for the remaining 3 bytes, and QzLocalPipeRead then returns 0. Today the caller gets qzChannelBroken and GetText is whatever it was before, normally empty. With the new lines the code is the same and the text is "Read of 3 bytes: the other end closed the pipe". A repeated ReadBlock again returns qzChannelBroken and leaves that text in place.

Now take a write of 4096 bytes on Linux to a peer that has gone, where the send fails with error 32. Today that is indistinguishable from the previous example. Afterwards the text is "Write of 4096 bytes failed (error 32: Broken pipe)". If the wait before the write had failed instead, the text would begin with "Wait before the transfer", so the two stages can be told apart.

A time-out deliberately stores nothing. MoveSome returns qzTimeout without breaking the channel, and a caller that polls for input can see that result many times in normal operation. Storing a text each time would replace the record of a real failure with noise, and the code already says everything there is to say. A wait that succeeds but is followed by a would-block result also stays silent, because the loop simply waits again.

The copy constructor needs one distinction. Copying a channel that has no pipe also ends with QZ_INVALID_PIPE, but nothing has gone wrong there, so the text is set only when the source did hold a pipe. The base starts a copy with an empty text, which means that the message belongs to the copy alone. Because NoteNotOpen respects an existing text, a later read on that copy still shows the duplication error.

I leave the pipe's name out of the texts. The server-side constructor for an accepted pipe passes an empty service, so its composed name is the default one even if the listener used another. Printing it could point a reader at the wrong pipe, and GetPipeName remains available. What still has to be checked is whether the wait and duplicate functions always set an error number on failure; they probably do, since they rest on system calls.

Tests should use a connected pair of local sockets. One closes the far end and checks that a read returns qzChannelBroken with a text that mentions the other end, then reads again and expects the same text. Another calls WriteBlock on a channel that was never opened and expects the not-open text with its count. A third lets a read time out and checks that the text stays empty. System messages differ between platforms, so tests should compare the step and the number, not the full sentence.

@@ -3,11 +3,61 @@
  * the whole count to the base's MoveAll, while MoveSome moves one piece: it waits for readiness,
  * transfers, and breaks the channel when the pipe fails or the other end closes. Copies of a
  * channel hold descriptors of their own but share a counter, so that the orderly close is left to
- * the last of them.
+ * the last of them. What breaks the channel, or keeps a pipe from being closed or duplicated, is
+ * told in the last error text (GetText), since the return codes do not tell one cause from another;
+ * a time-out leaves no text.
  */
 #include "qzlink/QzChannelPipe.h"
 
+#include <system_error>
+
 #include "qzkernel/QzReturnCode.h"
+
+namespace {
+
+// These functions word the channel's last error text: the step that failed, then the reason. The
+// pipe's name stays out of it, because a channel made from an accepted pipe carries the default
+// name whatever the listener's is.
+
+// A transfer with the count it was asked for: "Read of 5 bytes".
+CQzString NameTransfer(int nCount, bool bWrite)
+{
+    CQzString strStep;
+    strStep.Format("%s of %d bytes", bWrite ? "Write" : "Read", nCount);
+    return strStep;
+}
+
+// A step the system failed: "Write of 5 bytes failed (error 32: Broken pipe)". The caller takes
+// nError right after the failing call, before another call can replace it; 0 means that the
+// system gave no number.
+CQzString DescribeFailure(const char* pszStep, int nError)
+{
+    CQzString strReason;
+    if (nError == 0)
+        strReason.Format("%s failed", pszStep);
+    else
+        strReason.Format("%s failed (error %d: %s)", pszStep, nError,
+                         std::system_category().message(nError).c_str());
+    return strReason;
+}
+
+// A step that ended for a reason without an error number: "Read of 5 bytes: <reason>".
+CQzString DescribeEnd(const char* pszStep, const char* pszReason)
+{
+    CQzString strReason;
+    strReason.Format("%s: %s", pszStep, pszReason);
+    return strReason;
+}
+
+// A transfer asked of a channel without a pipe. A text that is already there probably tells how
+// the pipe was lost, which is worth more than this one, so it stays.
+void NoteNotOpen(CQzString& strText, int nCount, bool bWrite)
+{
+    if (strText.IsEmpty())
+        strText = DescribeEnd(NameTransfer(nCount, bWrite), "the pipe is not open");
+}
+
+}  // namespace
 
 const char QZ_DEFAULT_PIPE_NAME[] = "Default^Broker^QZ";
 
@@ -38,7 +88,11 @@
     // Without a descriptor of its own the copy must not pass for connected, whatever the base
     // copied from the source, and it stays out of the shared count.
     if (m_hPipe == QZ_INVALID_PIPE) {
+        int nError = QzSocketLastError();
         m_bConnected = FALSE;
+        // Copying a channel that has no pipe is no failure and leaves no text.
+        if (src.m_hPipe != QZ_INVALID_PIPE)
+            m_strText = DescribeFailure("Duplicating the pipe for a copy of the channel", nError);
         return;
     }
     // The first copy creates the counter in the source, which is why the member is mutable. Source
@@ -74,8 +128,11 @@
     if (m_hPipe != QZ_INVALID_PIPE) {
         // The orderly close ends the connection for every copy, so only the last one does it.
         bool bInOrder = m_bConnected && ClosesInOrder() && (!m_pCopies || m_pCopies.use_count() == 1);
-        if (!(bInOrder ? QzLocalPipeCloseGracefully(m_hPipe, QZ_CLOSE_WAIT_TIMEOUT) : QzLocalPipeClose(m_hPipe)))
+        if (!(bInOrder ? QzLocalPipeCloseGracefully(m_hPipe, QZ_CLOSE_WAIT_TIMEOUT) : QzLocalPipeClose(m_hPipe))) {
+            int nError = QzSocketLastError();
+            m_strText = DescribeFailure(bInOrder ? "Orderly close of the pipe" : "Close of the pipe", nError);
             return qzGenericCloseError;
+        }
     }
     // Giving up this share lets a remaining copy see a count of 1 and do the orderly close itself.
     m_pCopies.reset();
@@ -92,30 +149,49 @@
 
 long CQzChannelPipe::Transfer(char** ppData, int nCount, int nFirstTimeout, int nNextTimeout, bool bWrite)
 {
-    if (m_hPipe == QZ_INVALID_PIPE)
+    if (m_hPipe == QZ_INVALID_PIPE) {
+        NoteNotOpen(m_strText, nCount, bWrite);
         return qzChannelBroken;
+    }
     return MoveAll(ppData, nCount, nFirstTimeout, nNextTimeout, bWrite);
 }
 
 long CQzChannelPipe::MoveSome(char* p, int n, int nTimeout, bool bWrite, int* pnMoved)
 {
     *pnMoved = 0;
-    if (m_hPipe == QZ_INVALID_PIPE)
+    if (m_hPipe == QZ_INVALID_PIPE) {
+        NoteNotOpen(m_strText, n, bWrite);
         return qzChannelBroken;
+    }
+    // Break closes the pipe, and a close that fails leaves a text of its own: the reason for the
+    // break is stored after it, so that it is the one that stays.
+    auto breakFor = [this](const CQzString& strReason) {
+        long r = Break(qzChannelBroken);
+        m_strText = strReason;
+        return r;
+    };
     for (;;) {
         QzWaitResult w = bWrite ? QzLocalPipeWaitWritable(m_hPipe, nTimeout) : QzLocalPipeWaitReadable(m_hPipe, nTimeout);
         if (w == QZ_WAIT_TIMEOUT)
             return qzTimeout;
-        if (w == QZ_WAIT_FAILED)
-            return Break(qzChannelBroken);
+        if (w == QZ_WAIT_FAILED) {
+            int nError = QzSocketLastError();
+            return breakFor(DescribeFailure(DescribeEnd("Wait before the transfer", NameTransfer(n, bWrite)), nError));
+        }
         long k = bWrite ? QzLocalPipeWrite(m_hPipe, p, static_cast<size_t>(n)) : QzLocalPipeRead(m_hPipe, p, static_cast<size_t>(n));
         // A wait can succeed and the transfer still find nothing to move; that is no error, so the
         // loop waits again.
         if (k < 0 && QzSocketWouldBlock(QzSocketLastError()))
             continue;
-        // A read of nothing is the other end closing: the pipe is broken.
-        if (k <= 0)
-            return Break(qzChannelBroken);
+        if (k < 0) {
+            int nError = QzSocketLastError();
+            return breakFor(DescribeFailure(NameTransfer(n, bWrite), nError));
+        }
+        // A read of nothing is the other end closing, and a write of nothing gets no further
+        // either: the pipe is broken, without an error number to tell.
+        if (k == 0)
+            return breakFor(DescribeEnd(NameTransfer(n, bWrite),
+                                        bWrite ? "the pipe took nothing" : "the other end closed the pipe"));
         *pnMoved = static_cast<int>(k);
         return qzSuccess;
     }
